String literal scanning in the Ruby lexer states the same rules several times. The unterminated-string failure is written out twice, including the line reset. Hex and octal escapes each have their own digit loop, and the nine one-letter escapes take up 27 lines of near-identical switch cases. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules stands in one place and the escape letters can be read at a glance. Tokens, error texts and reported line numbers must stay exactly as they are.

The weak spot is String, which decodes a quoted literal into the token text. It works, but it carries three separate repetitions. Each one is small, and together they make the function long enough that its real decisions, such as what counts as interpolation or which escapes are refused, are hard to pick out.

The first repetition is the unterminated case. The for (;;) loop checks p >= src.size() at the top, resets line to startLine and calls Fail. Further down, after a backslash is found, it checks p + 1 >= src.size() and does the same reset and the same Fail again. The reset matters, because line moves forward on every unescaped line end inside the literal while the message should point at the opening quote. A rule with such a detail should not exist in two copies.

The second repetition is the digit loop. The \x case accumulates v * 16 plus a digit for up to two digits. The octal branch accumulates v * 8 plus a digit for up to three, the first of which has already been read as e. Apart from the base, the limit and that starting point, both loops do the same work, and both finish by appending one byte to value.

The third repetition is the run of cases for n, t, r, s, a, b, e, f and v. Every one is a case label, an append and a break, so nine pairs of characters occupy 27 lines. This is data written as control flow. A table of letter and byte says the same thing and lets a reader compare the pairs directly.

For the first point I turn the loop condition into the two normal reasons to stop: the text has run out, or the closing quote is at p. After the loop, p either equals src.size() or stands on the quote, so a single check there decides whether the string is unterminated. The loop now advances p as soon as it reads a character, which also makes the interpolation check look at src[p] instead of src[p + 1].

A backslash as the very last character needs care, because there is nothing after it to decode. At that moment p already equals src.size(), so a break is enough and the check after the loop reports the failure. The break sits directly in the while body and not inside the switch, so it leaves the loop as intended.

For the digits I add a member, AppendByte, that takes the position, the base and the maximum number of digits. It uses HexValue for each character and stops when the result is negative or not below the base. That second test keeps octal honest: HexValue accepts 8 and the letters a to f, but their values are 8 or more, so they end an octal escape just as the present comparison with '7' does.

AppendByte returns false when it finds no digit, and the \x case turns that into its existing Fail text. The octal branch is entered only when e is between '0' and '7'. It moves p back by one so that the helper reads the first digit too, and therefore it always succeeds and its result can be ignored. The mask with 0xFF is needed for octal, where three digits can reach 511. For hex it changes nothing, since two digits give at most 255.

For the letters I add the kSimpleEscapes table and a small lookup, EscapedByte, which returns the character itself when there is no entry. That fallback is what the default branch already does with an unknown escape such as \", so the lookup can replace the final append there. The cases for a line end, for x and for the refused escapes u, c, C and M stay in the switch and are still chosen before default, and none of those characters is in the table.

I considered two parallel strings, one of letters and one of bytes, searched with find. That is shorter, but the pairing would depend on counting positions, and a slip would silently decode to the wrong byte. Pairs in a std::array avoid this, and the standard header for it is already in use by the operator and keyword lists. I also decided against moving the whole switch into a function of its own, because it would need p, value and line anyway and would gain little once the repeated cases are gone.

Two inputs show that the decoding holds. For the double-quoted text \101, the present code starts with v = 1 and then takes 0 and 1, which gives 8 and then 65, the letter A. The new code steps back to the first digit and computes 1, 8 and 65 in AppendByte. For \18, the present loop stops at the 8 and yields byte 1 followed by a literal 8. The new loop gets 8 from HexValue, sees that it is not below the base, and produces the same two bytes.

For the failure path, take a text that consists of a double quote, ab and a final backslash, so its size is 4. Today the loop reaches the backslash with p = 3, finds that p + 1 is 4, and fails through the second copy. With the new loop, p is 4 after the backslash is read, the break is taken, and the check after the loop resets line and fails with the same words. If a line end stands inside such a literal, line has moved on by then, and the reset brings it back to startLine in both versions.

One existing behaviour deserves a mention because I keep it on purpose. In a single-quoted string, a backslash directly before a line end keeps both characters in the value, and that branch does not advance line. Whether that count is right is a separate question, and answering it here would change reported line numbers, which this work must not do.

The outcome is observable outside the lexer: the parser gives up when TokenizeRuby returns false, and the unit tests compare the error text. Tests should therefore pin each of the nine letters, \x with one digit, two digits and none, and octal escapes that end at an 8, at a letter and after three digits, including one above 255 such as \400, which gives byte 0. They should also cover both ways of being unterminated, each with a line end inside the literal, so that a lost reset of line would be noticed.

@@ -31,6 +31,23 @@
 // Single characters that need no longest match. They are pushed as Operator tokens, and "(" and
 // ")" also move the depth count that keeps line ends inside parentheses from ending a statement.
 constexpr std::string_view kPunctuation = "(),;";
+
+// A letter that stands for one byte when it follows a backslash in a double-quoted string.
+struct SimpleEscape {
+  char letter;
+  char byte;
+};
+
+// Escapes that take digits, join lines or are refused are not listed; String handles them itself.
+constexpr std::array<SimpleEscape, 9> kSimpleEscapes = {{{'n', '\n'},
+                                                         {'t', '\t'},
+                                                         {'r', '\r'},
+                                                         {'s', ' '},
+                                                         {'a', '\a'},
+                                                         {'b', '\b'},
+                                                         {'e', '\x1b'},
+                                                         {'f', '\f'},
+                                                         {'v', '\v'}}};
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -246,11 +263,34 @@
     pos = end;
   }
 
+  // The byte that a backslash and c stand for in a double-quoted string. A character that is not in
+  // kSimpleEscapes stands for itself.
+  static char EscapedByte(char c) {
+    for (const SimpleEscape& escape : kSimpleEscapes) {
+      if (escape.letter == c) return escape.byte;
+    }
+    return c;
+  }
+
   static int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+  }
+
+  // Reads up to maxDigits digits of the base (8 or 16) at p, moves p past them and appends the low
+  // byte of their value. False, with nothing appended, when no such digit stands at p.
+  bool AppendByte(size_t& p, int base, int maxDigits, std::string& value) const {
+    int v = 0, n = 0;
+    for (; n < maxDigits && p < src.size(); ++n, ++p) {
+      const int digit = HexValue(src[p]);
+      if (digit < 0 || digit >= base) break;
+      v = v * base + digit;
+    }
+    if (n == 0) return false;
+    value += static_cast<char>(v & 0xFF);
+    return true;
   }
 
   // The token text is the decoded value. On an unterminated string the line is reset to the one
@@ -259,73 +299,33 @@
     const int startLine = line;
     std::string value;
     size_t p = pos + 1;
-    for (;;) {
-      if (p >= src.size()) {
-        line = startLine;
-        return Fail("an unterminated string");
-      }
-      char c = src[p];
-      if (c == quote) break;
+    while (p < src.size() && src[p] != quote) {
+      const char c = src[p++];
       if (c == '\n') ++line;
-      if (quote == '"' && c == '#' && p + 1 < src.size() &&
-          (src[p + 1] == '{' || src[p + 1] == '@' || src[p + 1] == '$')) {
+      if (quote == '"' && c == '#' && p < src.size() &&
+          (src[p] == '{' || src[p] == '@' || src[p] == '$')) {
         return Fail("string interpolation");
       }
       if (c != '\\') {
         value += c;
-        ++p;
-        continue;
-      }
-      if (p + 1 >= src.size()) {
-        line = startLine;
-        return Fail("an unterminated string");
-      }
-      char e = src[p + 1];
-      p += 2;
+        continue;
+      }
+      // A backslash at the very end of the text has nothing to escape: the string is unterminated.
+      if (p == src.size()) break;
+      const char e = src[p++];
       if (quote == '\'') {
         if (e != '\\' && e != '\'') value += '\\';
         value += e;
         continue;
       }
       switch (e) {
-        case 'n':
-          value += '\n';
-          break;
-        case 't':
-          value += '\t';
-          break;
-        case 'r':
-          value += '\r';
-          break;
-        case 's':
-          value += ' ';
-          break;
-        case 'a':
-          value += '\a';
-          break;
-        case 'b':
-          value += '\b';
-          break;
-        case 'e':
-          value += '\x1b';
-          break;
-        case 'f':
-          value += '\f';
-          break;
-        case 'v':
-          value += '\v';
-          break;
         case '\n':
           ++line;
           break;
         // \x takes one or two hex digits and fails when none follows.
-        case 'x': {
-          int v = 0, n = 0;
-          while (n < 2 && p < src.size() && HexValue(src[p]) >= 0) v = v * 16 + HexValue(src[p++]), ++n;
-          if (n == 0) return Fail("an invalid \\x escape");
-          value += static_cast<char>(v);
+        case 'x':
+          if (!AppendByte(p, 16, 2, value)) return Fail("an invalid \\x escape");
           break;
-        }
         case 'u':
         case 'c':
         case 'C':
@@ -333,16 +333,19 @@
           return Fail("the string escape \\" + std::string(1, e));
         default:
           // An octal escape takes up to three digits, masked to one byte: "\101" gives 1*64+0*8+1
-          // = 65. Any other unknown escape, such as \", gives the character itself.
+          // = 65. Its first digit is e, so p steps back onto it. A letter in kSimpleEscapes gives
+          // its byte, and any other escape, such as \", gives the character itself.
           if (e >= '0' && e <= '7') {
-            int v = e - '0', n = 1;
-            while (n < 3 && p < src.size() && src[p] >= '0' && src[p] <= '7')
-              v = v * 8 + (src[p++] - '0'), ++n;
-            value += static_cast<char>(v & 0xFF);
+            --p;
+            AppendByte(p, 8, 3, value);
           } else {
-            value += e;
+            value += EscapedByte(e);
           }
       }
+    }
+    if (p >= src.size()) {
+      line = startLine;
+      return Fail("an unterminated string");
     }
     Push(Kind::String, value);
     pos = p + 1;
